Tighten the IPv6 zone checks in the address tests. Today the longest accepted zone has 8 characters and the refused long one has 21, so a wrong length limit in between goes unnoticed. Equality is tried only against an address without a zone, and Clone only on an IPv4 address.

Please pin the 15-character limit, the permitted characters, the exceptions for malformed zones, comparison between different zones, and reading and replacing a zone. A zone should also be shown to survive IpAddress::Parse and Clone, because a link-local address is ambiguous without it.

Ipv6Address documents a zone as an interface name of 1 to 15 letters, digits, dots, hyphens or underscores. The present tests touch that rule only loosely. The accepted list contains the zones "zk0" and "eth0.100", and the refused list contains an empty zone, a zone with a space, and "verylonginterfacename". The comment above the refused list mentions only the empty zone, the spaces and "the long name here", so the actual limit is stated nowhere in the test.

The length gap is easy to quantify. "eth0.100" has 8 characters and "verylonginterfacename" has 21, so a validator with any maximum from 8 to 20 satisfies both lists. If someone set the limit to 16, perhaps by counting the terminating NUL of an interface name buffer, "fe80::1%abcdefghijklmnop" would be accepted and the present cases would still pass. With that 16-character zone in the refused list and the 15-character "abcdefghijklmno" in the accepted list, only a maximum of exactly 15 satisfies both.

The character rule deserves the same treatment. Of the permitted punctuation, only the dot appears in an accepted zone now, and only the space appears as a forbidden character. I want "br-lan_0" to cover the hyphen and the underscore, and "a" and "7" to cover the one-character minimum with a letter and a digit. On the refused side I want a colon, a slash and a second percent sign inside the zone. I also want "%zk0" and "192.168.1.1%zk0", because a valid zone must not rescue a missing address or an IPv4 one. The existing refused strings stay, since they still describe ordinary mistakes, and the comment has to state the full rule.

Equality has a similar hole. Comparing scoped with "fe80::1" shows that a zone differs from no zone, but a comparison that merely asked whether both sides have a zone would also pass. The class compares both the bytes and the zone string, so "fe80::1%zk0" must equal scoped and "fe80::1%zk1" must not. I check operator!= on the second pair as well, because it is a separate public operator, even though it is written as the negation of operator==.

Reading and replacing the zone fits better in its own test than in the canonical text test, because it changes the object. An address without a zone returns an empty string from GetZone, and one built with the 15-character zone returns all 15 characters. After SetZone("zk1"), GetStringAddress should still give "fe80::1" while GetScopedStringAddress gives "fe80::1%zk1". I do not test SetZone with a malformed name, because its declaration does not say what happens then, and a test should not invent that contract. The text constructor does promise HostCtlException for invalid text, so I check it with an empty zone, a zone containing a space, and a 16-character zone.

The last place is the base class. The present Clone check copies an IPv4 object and compares GetStringAddress, which says nothing about a zone. Repeating that comparison for "fe80::1%zk0" would not help: GetStringAddress gives "fe80::1" whether or not the zone was lost. The test therefore has to reach GetScopedStringAddress, which IpAddress does not declare.

I use dynamic_cast to const Ipv6Address* for that. It also confirms that both the parsed object and its copy really have the IPv6 type, and a null result stops the test before it is dereferenced. Adding a scoped text method to IpAddress would avoid the cast, but it would widen a production interface merely for a test. One loop over the two pointers applies the same expectation to Parse and Clone.

All of these expectations follow from the documented zone rule and the declared class behaviour, so they should hold without any production change. I keep to link-local addresses for the accepted zones, because that is where a zone has its usual meaning, and I leave the treatment of zones on global addresses alone. No new header is needed, since the classes and the exception are already used in these tests.

@@ -65,14 +65,18 @@
 TEST(Ipv6AddressTest, ValidityFollowsInetPtonWithOptionalZone) {
     for (const char* good : {"::", "::1", "fe80::1", "febf::1", "fec0::1", "ff80::1", "2001:db8::42",
                              "2001:0db8:0000:0000:0000:0000:0000:0001", "::ffff:192.0.2.1", "fe80::1%zk0",
-                             "fe80::1%eth0.100", "FE80::ABCD"}) {
+                             "fe80::1%eth0.100", "FE80::ABCD", "fe80::1%a", "fe80::1%7", "fe80::1%br-lan_0",
+                             "fe80::1%abcdefghijklmno"}) {
         EXPECT_TRUE(Ipv6Address::IsValidAddress(good)) << good;
     }
-    // A zone after "%" is allowed only when it is non-empty and has no spaces; the long name here
-    // is refused. Brackets, prefixes and IPv4 text are not IPv6 addresses.
+    // A zone after "%" is an interface name of 1 to 15 letters, digits, ".", "-" or "_". The longest
+    // zone accepted above has 15 characters; the same name with a 16th is refused here. A zone does
+    // not make up for a missing or IPv4 address. Brackets, prefixes and IPv4 text are not IPv6
+    // addresses.
     for (const char* bad : {"", ":", ":::", "1::2::3", "2001:db8::g", "12345::", "fe80::1%", "fe80::1%a b",
                             "fe80::1%verylonginterfacename", "192.168.1.1", "2001:db8::/64", "[::1]",
-                            "1:2:3:4:5:6:7:8:9", " ::1"}) {
+                            "1:2:3:4:5:6:7:8:9", " ::1", "fe80::1%abcdefghijklmnop", "fe80::1%zk0%zk1",
+                            "fe80::1%zk:0", "fe80::1%zk/0", "%zk0", "192.168.1.1%zk0"}) {
         EXPECT_FALSE(Ipv6Address::IsValidAddress(bad)) << bad;
     }
 }
@@ -92,11 +96,30 @@
 
     EXPECT_TRUE(a == Ipv6Address("2001:db8::1"));
     EXPECT_FALSE(scoped == Ipv6Address("fe80::1"));  // the zone is part of the identity
+    EXPECT_TRUE(scoped == Ipv6Address("fe80::1%zk0"));
+    EXPECT_FALSE(scoped == Ipv6Address("fe80::1%zk1"));
+    EXPECT_TRUE(scoped != Ipv6Address("fe80::1%zk1"));
     EXPECT_FALSE(a == Ipv6Address("2001:db8::2"));
     // A default-constructed address equals "::".
     EXPECT_TRUE(Ipv6Address() == Ipv6Address("::"));
     EXPECT_TRUE(Ipv6Address().IsUnspecified());
     EXPECT_THROW(Ipv6Address("fe80::1::2"), HostCtlException);
+}
+
+TEST(Ipv6AddressTest, ZoneCanBeReadAndReplaced) {
+    EXPECT_EQ(Ipv6Address("fe80::1").GetZone(), "");
+    Ipv6Address address("fe80::1%abcdefghijklmno");
+    EXPECT_EQ(address.GetZone(), "abcdefghijklmno");
+    EXPECT_EQ(address.GetScopedStringAddress(), "fe80::1%abcdefghijklmno");
+    // A new zone replaces the old one and leaves the address itself alone.
+    address.SetZone("zk1");
+    EXPECT_EQ(address.GetZone(), "zk1");
+    EXPECT_EQ(address.GetStringAddress(), "fe80::1");
+    EXPECT_EQ(address.GetScopedStringAddress(), "fe80::1%zk1");
+    // The constructor refuses a bad zone even when the address before it is well formed.
+    EXPECT_THROW(Ipv6Address("fe80::1%"), HostCtlException);
+    EXPECT_THROW(Ipv6Address("fe80::1%a b"), HostCtlException);
+    EXPECT_THROW(Ipv6Address("fe80::1%abcdefghijklmnop"), HostCtlException);
 }
 
 TEST(Ipv6NetworkTest, NeedsAddressAndPrefixLength) {
@@ -146,4 +169,14 @@
     // Clone yields an object that prints the same address.
     auto copy = v4->Clone();
     EXPECT_EQ(copy->GetStringAddress(), "10.1.2.3");
+    // Parse and Clone both keep an IPv6 zone. GetStringAddress would hide its loss, so the scoped
+    // text is compared.
+    auto zoned = IpAddress::Parse("fe80::1%zk0");
+    ASSERT_NE(zoned, nullptr);
+    auto zonedCopy = zoned->Clone();
+    for (const IpAddress* address : {zoned.get(), zonedCopy.get()}) {
+        const auto* ipv6 = dynamic_cast<const Ipv6Address*>(address);
+        ASSERT_NE(ipv6, nullptr);
+        EXPECT_EQ(ipv6->GetScopedStringAddress(), "fe80::1%zk0");
+    }
 }
